While a user types a back-off time into the "Backoff Time (n)" field of the options page, "2 Exp :" keeps showing the power for the previous value. It should follow at each keystroke whenever the typed text is one of the listed values, so the two fields agree.

The page updates "2 Exp :" from `QComboBox::currentIndexChanged` on `m_cbBackoffTime`, which calls `OnSelchangeBackoffTime()`. That covers a choice from the list and an index set by code. The combo box also has an edit field, however, and typing there changes only the text. Qt moves the index to a matching item once editing finishes, typically when the focus leaves the field, so until then the exponent belongs to a value that is no longer displayed.

The simplest remedy would be to compute the text with `BackoffExponentText` and write it straight into `m_edBackoffExponent`. That would leave the index behind: with 10 selected, typing 5 would show 32, but picking 10 from the list again would raise no index change, and 32 would stay. I prefer to look the typed text up with `findText` and make the match the current item. The existing connection then does the rest, and code that reads the current index gets the typed value as well. I use `textEdited` rather than `textChanged`, because it reports only the user's typing and leaves texts set by code alone.

With 10 selected, replacing the text with "5" currently leaves "1024" in place while the user is still in the field; with the new connection the index becomes 5 and "32" appears at once. Typing "12" passes through "1", which selects 1 and shows "2". The full "12" matches no item, so the index and the exponent both stay at that last match. Clearing the exponent there would bring back the same trap, since picking 1 from the list afterwards would not change the index. An empty field likewise keeps the last selection.

Selecting an item whose text equals the typed text should not disturb the cursor, because the field already holds that text. The comment at the top of the file counts the things the page reacts to and speaks of a single back-off signal, so it has to change too. A test should send real key presses, not `setEditText`, and check both the index and the exponent for "5", "10" and "12".

@@ -1,10 +1,10 @@
 /*
- * Builds a settings page in one pass and afterwards reacts to only two things, a new back-off
- * selection and key presses. The constructor first creates the fields as direct children of the
- * page, then short-lived OptionGroup helpers move them into titled boxes, and only then are
- * ranges, texts, lists and selections filled in. The back-off signal is connected last, so the
- * handler that derives the exponent text from the selected index doesn't run while the defaults
- * are being set.
+ * Builds a settings page in one pass and afterwards reacts to only three things, a new back-off
+ * selection, a typed back-off time and key presses. The constructor first creates the fields as
+ * direct children of the page, then short-lived OptionGroup helpers move them into titled boxes,
+ * and only then are ranges, texts, lists and selections filled in. The back-off signals are
+ * connected last, so the handler that derives the exponent text from the selected index doesn't
+ * run while the defaults are being set.
  */
 #include "options_page.h"
 
@@ -213,6 +213,14 @@
 
   // The signal also fires when code changes the index, so the exponent follows those changes too.
   connect(m_cbBackoffTime, &QComboBox::currentIndexChanged, this, [this] { OnSelchangeBackoffTime(); });
+  // The combo is editable, and typing alone moves its index only once editing finishes. Selecting
+  // the matching item at each keystroke raises the signal above right away; a text that isn't in
+  // the list keeps the last selection, and with it the exponent.
+  connect(m_cbBackoffTime->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int index = m_cbBackoffTime->findText(text);
+    if (index >= 0) m_cbBackoffTime->setCurrentIndex(index);
+  });
+
   // An explicit hide keeps the page from appearing along with its parent.
   hide();
 }
